The test that compares vector drawing with portable drawing uses one draw action, Replace, on a screen filled with a single colour. A vector path that combines the record wrongly with the screen under another action, or takes a screen pixel from the wrong column, can pass unnoticed. The comparison should cover all five draw actions over a varied background, and a failure should identify the action.

The comparison test draws each shape once with `allow_vector_drawing(true)` and once with it off, then expects the two frames to be equal. Both passes start from `fill_screen(9)` and call `draw_image_record` with `DrawAction::Replace`. Inside the rectangle, Replace takes its result from the record alone, so the comparison says nothing about how the vector path combines record bits with screen bits. The header promises that the portable path gives the same pixels for every drawing, so the promise also covers Or, And, ReplaceInverted and Xor.

The flat background is a second weakness. Suppose the vector path reads the screen one column off while it keeps the pixels beside a shifted edge. On a screen of colour 9 the wrong neighbour is also 9, so both frames match. If the pixel holds 10 and its neighbour holds 3, the same mistake stores 3 where the portable path keeps 10, and the comparison fails. For the actions, take record colour 6 over screen colour 10: Or gives 14 and Xor gives 12. A vector path that confused these two would not be caught by this test today, because neither action is drawn here. With the new loop, the two frames differ at such a pixel.

I add an inner loop over the five `DrawAction` values and keep the existing shapes, because they already mix aligned and shifted positions. Extra rows in a table of small single-colour records would be an alternative, but such rows check a few chosen pixels, whereas this test compares whole frames at sizes where vector instructions are likely to be used. Comparing the two paths also needs no second model of the actions in the test. The limit is that a mistake shared by both paths stays invisible here, so fixed expected values for each action are still needed elsewhere.

For the background I add a fixture helper next to `fill_screen`. It builds a 320 x 200 picture with `testing::pattern` and copies it into the screen pixels. It first asserts that the picture and the screen have the same size, so the copy cannot run past either buffer. Both passes must start from the same background, so the helper gets the same fixed seed each time. It has to run after `graphics_on()`, because entering graphics mode clears the screen.

Some details stay as they are. Each pass still installs the fake afresh, so no action sees the result of the one before it. Vector drawing is switched back on before the expectation, now after every pair of passes. The failure message gains the numeric value of the action, since the shape alone no longer identifies the case. The test now makes 50 draws instead of 10, which should still be cheap because everything happens in memory. On a processor without suitable vector instructions both passes probably take the portable path, and then the test passes without proving anything, as it already does today.

@@ -48,6 +48,15 @@
   static std::uint8_t pixel(int x, int y) { return screen_state().pixels[y * 320 + x]; }
 
   static void fill_screen(std::uint8_t colour) { screen_state().pixels.fill(colour); }
+
+  // Fills the screen with varied colours, so that a screen pixel taken from the wrong place shows.
+  // The same seed gives the same background.
+  static void fill_screen_with_pattern(int seed) {
+    auto& pixels = screen_state().pixels;
+    const Picture background = testing::pattern(320, 200, seed);
+    ASSERT_EQ(background.pixels.size(), pixels.size());
+    std::memcpy(pixels.data(), background.pixels.data(), pixels.size());
+  }
 
   FakePlatform fake;
 };
@@ -272,20 +281,24 @@
   const Shape shapes[] = {
       {160, 100, 160, 100}, {160, 100, 3, 7}, {96, 20, 0, 0}, {45, 9, 250, 150}, {319, 2, 1, 0}};
   for (const Shape& shape : shapes) {
-    platform::Frame drawn[2];
-    for (bool vector : {true, false}) {
-      fake.install();
-      graphics_on();
-      fill_screen(9);
-      allow_vector_drawing(vector);
-      store_record(testing::encode_record(testing::pattern(shape.width, shape.height, shape.x)));
-      set_graphics_point(shape.x, shape.y);
-      draw_image_record(image_store(), base_frame, DrawAction::Replace);
-      drawn[vector ? 0 : 1] = screen_state().pixels;
+    for (DrawAction action : {DrawAction::Or, DrawAction::And, DrawAction::ReplaceInverted,
+                              DrawAction::Replace, DrawAction::Xor}) {
+      platform::Frame drawn[2];
+      for (bool vector : {true, false}) {
+        fake.install();
+        graphics_on();
+        fill_screen_with_pattern(11);
+        allow_vector_drawing(vector);
+        store_record(testing::encode_record(testing::pattern(shape.width, shape.height, shape.x)));
+        set_graphics_point(shape.x, shape.y);
+        draw_image_record(image_store(), base_frame, action);
+        drawn[vector ? 0 : 1] = screen_state().pixels;
+      }
+      // The second pass leaves vector drawing off, so it is turned back on for whatever runs next.
+      allow_vector_drawing(true);
+      EXPECT_EQ(drawn[0], drawn[1]) << shape.width << " x " << shape.height << " at " << shape.x
+                                    << ", action " << static_cast<int>(action);
     }
-    // The second pass leaves vector drawing off, so it is turned back on for whatever runs next.
-    allow_vector_drawing(true);
-    EXPECT_EQ(drawn[0], drawn[1]) << shape.width << " x " << shape.height << " at " << shape.x;
   }
 }
 
